When an alarm starts or ends, the event time and NTP time stamp are copied from fixed columns of ntptime's second line, and the only check on that line is its length. A long enough line that holds something else, such as an error message, therefore puts fragments of text where the record promises a date, a time and a stamp. Such a line should count as a failed capture: both slots keep what they hold and the state still changes. Days and hours padded with a space must still be accepted.

capture_event_time asks run_read_lines for the second line of ntptime and gives up in two cases: the call fails, or strlen(line) is below LINE_NEEDED, which is 55. Any other line is trusted. CO_STAMP_LEN characters from column 7 go to the stamp slot, and CO_TIME_LEN characters from column 31 go to the event slot with a terminating zero. The length test makes the copy safe to perform, but it says nothing about whether those columns hold a stamp and a time.

Suppose the second line reads "ntptime: the kernel clock discipline is not available on this system". It is longer than 55 characters, so today the stamp slot receives ": the kernel clock" and the event slot receives "pline is not available o". A reader of the record has no way to tell that this was a failed read. The shared record documents the event text as 24 characters in the style of "Nov 16 2026 13:27:46.121", and the status page splits such a slot by position into a date and a time of day, so it would probably print pieces of the message.

The comment above the function already settles what a failed capture means: both slots stay as they are and the state still changes. I only need to widen what counts as a failure, so I want one more early return before the first command_out_put. Both fields have to be checked before either is copied. If the stamp were written and the time then refused, the two slots would describe different events, which is worse than two older values that belong together.

For the check itself I prefer a small matcher that walks a form string next to the text. The layout is fixed by column, and a form such as "aaa pd dddd pd:dd:dd.ddd" shows that layout directly. sscanf is the obvious alternative, but its conversions skip white space and accept varying widths, so a shifted line could pass while the copy still takes fixed columns. The matcher needs four classes: hexadecimal digit, decimal digit, letter, and digit or space. Every other character in a form stands for itself. The class tests come from ctype.h, with the character cast to unsigned char so that bytes above 127 are passed correctly.

The padded class matters because a one-digit day or hour can be printed with a leading space to keep the columns in place. "Nov  6 2026  3:07:46.121" is also 24 characters long and must be captured. The stamp form is eight hexadecimal digits, a dot, eight more and a space, which makes the 18 characters that are copied. I leave the label before column 7 and the weekday before column 31 unchecked, because neither reaches the record. I also do not check ranges: an hour of 99 would pass, since the purpose is to recognise the layout and not to audit the clock.

The length test has to stay, and stay first. The stamp form ends at column 25 and the time form ends at column 55, so once the line has 55 characters both comparisons remain inside what ntptime printed. Without that test, line + TIME_COLUMN could point past the terminator of a short line. A side benefit is that a line whose 55th character is a newline passes the length test today, but fails the new check because the last position of the time must be a digit.

With a second line of "  time ee1f3c52.1ef9db22  Mon, Nov 16 2026 13:27:46.121, (.121000)," the result is the same before and after: the stamp "ee1f3c52.1ef9db22 " and the time "Nov 16 2026 13:27:46.121". With the message above, the first stamp character is a colon where a hexadecimal digit is due, so neither slot changes. Tests should pin both of these lines, the space-padded day and hour, and a line where only one of the two fields is malformed, which must leave both slots alone. The existing alarm tests probably feed realistic ntptime output, but it still has to be checked that none of them relies on filler text being copied.

@@ -1,6 +1,7 @@
 /* Alarm logic (Part 5.2). */
 #include "supervision/ThreadLED.h"
 
+#include <ctype.h>
 #include <string.h>
 
 #include "daemon/shared.h"
@@ -10,18 +11,59 @@
 
 enum { NTPTIME_LINE = 100, STAMP_COLUMN = 7, TIME_COLUMN = 31, LINE_NEEDED = 55 };
 
+/* The forms of the two copied fields, one character per column: 'x' a
+ * hexadecimal digit, 'd' a digit, 'p' a digit or the space that pads it, 'a'
+ * a letter; any other character stands for itself. */
+static const char STAMP_FORM[] = "xxxxxxxx.xxxxxxxx ";
+static const char TIME_FORM[] = "aaa pd dddd pd:dd:dd.ddd";
+
+/* 1 when text begins with the given form; stops at the first character that
+ * does not fit, so never reads past the end of text. */
+static int has_form(const char *text, const char *form)
+{
+    for (; *form != '\0'; text++, form++) {
+        unsigned char c = (unsigned char)*text;
+        int fits;
+        switch (*form) {
+        case 'x':
+            fits = isxdigit(c);
+            break;
+        case 'd':
+            fits = isdigit(c);
+            break;
+        case 'p':
+            fits = c == ' ' || isdigit(c);
+            break;
+        case 'a':
+            fits = isalpha(c);
+            break;
+        default:
+            fits = *text == *form;
+            break;
+        }
+        if (!fits)
+            return 0;
+    }
+    return 1;
+}
+
 /* Captures the event time from ntptime's second line into Command_Out 117
  * (24 characters and the zero at 141) and 143 (18 characters), as Part 3.4's
  * ControlTime does. Part 5.2 failure handling leaves a failing ntptime open
  * ("copies whatever the buffer holds"); safe choice (GUIDE section 2, as in
  * Part 3.4 "Left to the implementer"): when ntptime cannot start, prints
- * fewer than two lines or a second line shorter than 55 characters, both
- * slots stay as they are, nothing is read beyond what it printed, and the
- * state still changes. */
+ * fewer than two lines, or a second line that is shorter than 55 characters
+ * or lacks the form of the stamp or of the time at its columns, both slots
+ * stay as they are, nothing is read beyond what it printed, and the state
+ * still changes. */
 static void capture_event_time(void)
 {
     char line[NTPTIME_LINE];
     if (run_read_lines("ntptime", 2, 2, line, sizeof line) != 0 || strlen(line) < LINE_NEEDED)
+        return;
+    /* Both fields are checked before either is copied: the slots always
+     * belong to the same event. */
+    if (!has_form(line + STAMP_COLUMN, STAMP_FORM) || !has_form(line + TIME_COLUMN, TIME_FORM))
         return;
     command_out_put(CO_STAMP, line + STAMP_COLUMN, CO_STAMP_LEN);
     char slot[CO_TIME_LEN + 1];
